Section numbers in PDF text come out half converted. When a line starts with "１．２　范围", the result is "1．２　范围": the first level becomes ASCII, but the second stays full-width, so the number matches neither form when someone searches for it or splits the text by headings. A full-width number of up to three digits should also become ASCII when it directly follows an already converted line-start number and its point, at any depth, provided that marker punctuation or a space comes after it. The points stay as they are, and decimals such as "１．５米" must give the same result as today.

The conversion runs in one pass and looks for a marker only while `afterSpace` is set. Inside `markerLength`, digits are tried only when `lineStart` is set. Both flags are recomputed from the character just copied, and a point is not a space, so both are false after "１．". The second level of a section number is therefore never examined.

For "１．２　范围" at the start of the text, the present lines find a marker of length 1 at "１", because "．" is a marker end. They shift that digit to "1", copy the point and clear both flags. "２" is then copied like any other character, and the result is "1．２　范围". This mixed form is arguably worse than leaving the number alone, since neither a full-width nor an ASCII search for "1．2" finds it.

What is missing is the knowledge that the point just copied belongs to a number that was itself a marker. I add a third carried flag, `afterLevel`, which is set when the current step converted digits and the character after them is "．" or ".". The next step may then look for a number again. If that number also ends in a point, the flag is set once more, so "１．２．３　" becomes "1．2．3　" without any limit on depth.

The obvious alternative is to let `markerLength` run across the points and return the length of the whole section number. That does not fit the caller, which shifts each unit of the returned length by `fullWidthOffset`. "．" would turn into an ASCII point, and an ASCII "." would turn into a wrong character altogether. Going level by level keeps the points on the ordinary copying path and leaves the shifting loop untouched. Keeping `lineStart` set after a point would also be wrong, because `lineStart` survives the spaces that follow it, so a number after "１．　" would be taken for a new marker.

`markerLength` currently assumes that a letter may stand wherever it is called, which no longer holds after a level's point. I replace its `lineStart` parameter with `numbers` and `letters`. The caller passes `lineStart || afterLevel` for the first and `afterSpace` for the second. At a line start both are true, as `lineStart` is only ever set together with `afterSpace`, so the present behaviour there is kept. After a space inside a line only letters are tried, as today. After a level's point only numbers are tried, so "１．Ａ．" still gives "1．Ａ．".

Decimals are the main risk, because "１．５米" begins exactly like a section number. The existing requirement for a marker end settles it: "米" is not one, so `markerLength` returns 0 for "５" and the result is "1．５米" both before and after. The limit of three digits applies to each level in the same way, so a level of four digits is left alone. A number at the very end of the text also stays full-width, since a marker needs a character after it. That matters because the main step reads `text[i]` straight after the shift.

Among the marker ends, I let only the two points open a further level. A colon would pull in times: "８：３０　" at a line start gives "8：３０　" today and should keep doing so. After "、" or "）" what follows is the item's text. The flag also depends on digits having been converted in the same step, so neither "Ａ．" nor a point at the end of an ordinary word opens a level. The file's opening comment speaks of two flags and has to describe the third.

`withCommonCharacters` keeps its signature, and the PDF text code picks up the new result without any change of its own. A test should pin "１．２　范围" to "1．2　范围" and "１．２．３　" to "1．2．3　", and should check that "１．５米", "８：３０　" and "１．Ａ．" give what they give now. The description in the header mentions only a number at the start of a line, so it deserves a sentence about section numbers as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Rewrites text in one pass, one code point at a time: CJK radicals go through radicalIdeograph,
  * compatibility ideographs through Qt's Unicode decomposition, and everything else is copied as it
- * is. Two flags carried from character to character, lineStart and afterSpace, decide where
- * markerLength may look for a full-width marker. The marker's letters or digits are shifted to
- * ASCII before the main step handles the character that follows them.
+ * is. Three flags carried from character to character, lineStart, afterSpace and afterLevel, decide
+ * where markerLength may look for a full-width marker, and whether for a number or a letter.
+ * afterLevel leads from one level of a section number such as "１．２．３" to the next. The marker's
+ * letters or digits are shifted to ASCII before the main step handles the character that follows
+ * them.
  */
 #include "CompatibilityCharacters.h"
 
@@ -37,19 +39,26 @@
     return QStringView(u"．.、:：)）").contains(c) || c.isSpace();
 }
 
-// The length of a full-width marker at from (before its punctuation), or 0.
-qsizetype markerLength(const QString& text, qsizetype from, bool lineStart)
+// The points that join the levels of a section number. The other marker ends do not: "８：３０" is a
+// time, and what follows "、" or "）" is the item's text.
+bool isLevelPoint(QChar c)
+{
+    return c == u'．' || c == u'.';
+}
+
+// The length of a full-width marker at from (before its punctuation), or 0. numbers and letters say
+// which kinds of marker may stand there.
+qsizetype markerLength(const QString& text, qsizetype from, bool numbers, bool letters)
 {
     qsizetype end = from;
-    // Digits are tried only at a line start, and at most three of them; for example "１２．" at a
-    // line start gives 2.
-    if (lineStart) {
+    // At most three digits are taken; for example "１２．" gives 2 where a number may stand.
+    if (numbers) {
         while (end < text.size() && end - from < 3 && isFullWidthDigit(text[end]))
             ++end;
     }
     // A letter is tried only when no digit was taken, so "１Ａ．" gives 0: after the digit comes "Ａ",
     // which is no marker end.
-    if (end == from && end < text.size() && isFullWidthLetter(text[end]))
+    if (letters && end == from && end < text.size() && isFullWidthLetter(text[end]))
         ++end;
     // A marker needs one more character after it, so a letter or digit at the very end of the text
     // gives 0.
@@ -64,9 +73,16 @@
     common.reserve(text.size());
     bool lineStart = true;
     bool afterSpace = true;
+    // Set after a converted number and its point, as after "１．" in "１．２　", where the number of
+    // the next level may follow.
+    bool afterLevel = false;
     for (qsizetype i = 0; i < text.size();) {
-        if (afterSpace) {
-            const qsizetype marker = markerLength(text, i, lineStart);
+        bool number = false;
+        if (afterSpace || afterLevel) {
+            // A line start is also after a space, so both kinds are tried there; after a level's
+            // point only a number is, and after a space within a line only a letter.
+            const qsizetype marker = markerLength(text, i, lineStart || afterLevel, afterSpace);
+            number = marker > 0 && isFullWidthDigit(text[i]);
             // The one offset serves digits as well, since full-width digits sit at the same
             // distance from ASCII as full-width letters: U+FF11 minus it is U+0031.
             for (qsizetype end = i + marker; i < end; ++i)
@@ -95,6 +111,9 @@
         // counts; the start of the text counts as both a line start and as after a space.
         lineStart = c == u'\n' || (lineStart && c.isSpace());
         afterSpace = c.isSpace();
+        // Only the point right after a converted number opens a level; the one in "Ａ．" or at the
+        // end of a sentence does not.
+        afterLevel = number && isLevelPoint(c);
     }
     return common;
 }
